The sync benchmark prints a target next to each step's ratio and next to the command count of the unchanged delta, but never says whether the target is met. The reader has to compare the numbers and judge from the quartiles whether the result is solid. Each target should come with its outcome, including when the pair ratios straddle it or nothing was measured.

At present `report` takes its target as finished text, such as "[target <= 1.3]", and prints it behind the ratio of the medians. The program therefore never has the limit as a number and cannot compare anything with it. The command count after SELECT has the same gap: "[target <= 2]" is part of the format string. Whoever runs the benchmark has to do every comparison by eye, and a narrow miss is easy to overlook.

I pass the target to `report` as a `double` and let it print the bracketed text itself. With one decimal, 1.3 and 1.2 come out exactly as they read now, so the start of the line keeps its form and the outcome follows at its end. Keeping the string and adding a number beside it would leave two copies of one limit that can drift apart. The comparison goes into a small helper, `verdict`, and `report` collects the pair ratios before its first line because the helper needs them.

The ratio of the medians decides between met and missed, since that is the figure the target stands next to. I don't want to judge by the quartiles alone, because the outcome could then contradict the printed ratio. Still, a target that lies between the quartiles of the pair ratios means a repeated run could easily go the other way, so the outcome says that as well. Take medians of 12.80 ms and 10.00 ms with pair ratio quartiles of 1.25 and 1.35. Today the line ends with "ratio 1.280  [target <= 1.3]"; afterwards it ends with "ratio 1.280  [target <= 1.3]  met, within the spread". A ratio of 1.450 with quartiles of 1.41 and 1.52 gives "MISSED" with no addition.

Some edges need care. `report` already prints a ratio of 0.0 when the bare median is not above zero, and a plain comparison would call that a success. A ratio that is not positive is therefore reported as "not measured". A target equal to the upper quartile does not count as inside the spread, because the upper quartile still meets it. The comparison uses the unrounded ratio, so 1.3004 prints as 1.300 and is still missed, which is correct even if it looks odd. For the command count, `after_select` stays 0 when the log holds no SELECT line, and 0 is within the target of 2. I check `selected` first and print "no SELECT seen" in that case.

The exit status remains 0 even when a target is missed. Timings depend on the machine, and a script that runs the benchmark probably treats a non-zero status as a failure of the run itself. A script that reads the end of these lines would notice the extra text, which still has to be checked. A test of `verdict` should pin down a ratio equal to the target as met, both sides of the spread rule, and a ratio of 0.0 as not measured.

@@ -358,14 +358,25 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-void report(const Pair& p, const char* target) {
+// How the ratio of the medians stands to the step's target. With the target
+// between the quartiles of the pairs' own ratios another run may well end
+// on its other side; the verdict then says so.
+std::string verdict(double ratio, const std::vector<double>& pair_ratios, double target) {
+  if (ratio <= 0) return "not measured";
+  std::string out = ratio <= target ? "met" : "MISSED";
+  if (quantile(pair_ratios, 0.25) <= target && target < quantile(pair_ratios, 0.75)) out += ", within the spread";
+  return out;
+}
+
+void report(const Pair& p, double target) {
   double r = median(p.route), b = median(p.bare);
-  std::printf("  %-40s route %9.2f ms   bare %9.2f ms   ratio %.3f  %s\n", p.label.c_str(), r, b, b > 0 ? r / b : 0.0,
-              target);
-  // The spread: quartiles of each side and of the pairs' own ratios.
+  double ratio = b > 0 ? r / b : 0.0;
   std::vector<double> ratios;
   for (std::size_t i = 0; i < p.route.size() && i < p.bare.size(); ++i)
     if (p.bare[i] > 0) ratios.push_back(p.route[i] / p.bare[i]);
+  std::printf("  %-40s route %9.2f ms   bare %9.2f ms   ratio %.3f  [target <= %.1f]  %s\n", p.label.c_str(), r, b,
+              ratio, target, verdict(ratio, ratios, target).c_str());
+  // The spread: quartiles of each side and of the pairs' own ratios.
   std::printf("  %-40s route %.2f-%.2f   bare %.2f-%.2f   pair ratios %.3f-%.3f (quartiles of %zu)\n", "",
               quantile(p.route, 0.25), quantile(p.route, 0.75), quantile(p.bare, 0.25), quantile(p.bare, 0.75),
               quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.size());
@@ -462,10 +473,10 @@
       measure([&] { bare_scan(bare, "(UID RFC822.SIZE)"); }, sizes.bare, sizes.bare_kb);
     }
   }
-  if (first_wanted) report(first, "[target <= 1.3]");
-  if (wanted("same")) report(same, "[target <= 1.2]");
-  if (wanted("ids")) report(ids, "[target <= 1.3]");
-  if (wanted("sizes")) report(sizes, "[target <= 1.3]");
+  if (first_wanted) report(first, 1.3);
+  if (wanted("same")) report(same, 1.2);
+  if (wanted("ids")) report(ids, 1.3);
+  if (wanted("sizes")) report(sizes, 1.3);
 
   if (!rawlog_cmd.empty()) {
     // The log is written connection by connection: the route's lines are
@@ -483,7 +494,8 @@
       if (selected) ++after_select;
       if (l.find(" SELECT ") != std::string::npos) selected = true;
     }
-    std::printf("  unchanged delta: %zu commands after SELECT  [target <= 2]\n", after_select);
+    std::printf("  unchanged delta: %zu commands after SELECT  [target <= 2]  %s\n", after_select,
+                !selected ? "no SELECT seen" : after_select <= 2 ? "met" : "MISSED");
     for (const auto& l : sent) std::printf("    %s\n", l.c_str());
   }
   return 0;
